The tests for the boxed nested-record member leave several of its promises unchecked. Nothing there pins that an absent record costs only a pointer's room, or that moving a member hands over its record and leaves the source empty. Decoding JSON into a tree that already holds a child is untested, and so is passing the member itself to `ToMap` and `Merge` or reading it with `StructToMapEntry`. Please cover these cases, both with a child and, for the conversions, without one. A regression here could silently keep stale fields or drop a nested record.

The tests treat `Boxed<Leaf>` mainly as a stand-in for `std::optional<Leaf>`. The assertions at the top establish which member types are used, but not why a nested record gets a different one. The reason is room: the record sits on the heap, so an empty member should be no larger than a pointer. If someone added a flag beside the pointer, those type assertions would still hold. I want a compile-time check that `sizeof(Boxed<Leaf>)` equals `sizeof(Leaf*)`, and another that its move constructor is `noexcept`, which matters to a container that relocates such members.

Moving is also where `Boxed` departs from `std::optional`. A moved-from optional still has a value, although its contents are moved out. A moved-from `Boxed` is empty, because the pointer itself changes hands. The present lines move `c` into `d` and check only that `d->Id` is "z", so a move that quietly made a deep copy would also pass. I take the record's address before the move, expect the same address in `d`, and expect `c` to be false afterwards.

That leaves an empty `c` at hand, which is convenient for one more case. Assigning an empty member to `b`, which still holds the record with `Id` "y", must clear `b`. This belongs beside the move checks because it uses the state they have just established, and `b` is not needed later in that test.

Decoding is the area where a mistake would do most harm. `FromJson` fills a record the caller supplies, and that record may already hold a child. As I know the decoder, it leaves a field alone when its key is absent, resets it on null, and otherwise decodes into a fresh value that it assigns only on success. The member was chosen to avoid large inline records, so decoding straight into the held one is a tempting optimisation, and it would change two of those results.

Take a held child with `Id` "c" and `Size` 5. Decoding a child object with only the id "d" should give `Id` "d" and no `Size`; decoding in place would leave the old 5 behind. Decoding a child with id "d" and the text "big" as its size should fail and leave "c" and 5 untouched; in place, the id could already have become "d". The present lines say nothing about either input. The new checks settle both, and also cover a missing child key and a null child.

For the failed case I check only that the error text mentions `size`, in the same way the neighbouring check looks for `child`. Comparing the whole message would tie this test to wording that belongs to the decoder. I copy `t` into `held` first, so the validation checks that follow still work on a `t` whose child is unchanged.

The conversions have their own overloads for a `Boxed` argument, separate from those for `std::optional`, so a test of one does not exercise the other. An empty child should make `ToMap` return nothing, give no entry from `StructToMapEntry`, and let `Merge` continue to the next argument. With `Id` "c" and `Size` 5, `ToMap` should give both fields, and the map entry should carry the size as a floating-point number. The entry needs an explicit `is_number_float()` check, because JSON equality probably treats 5 and 5.0 as the same number.

`Merge` needs some care, because it accepts only texts from a record and stops at the first argument that breaks this. I therefore reset the child's `Size` before merging it, and expect "id" together with the "k" entry of the map that follows it. I leave out merging a child that still has its number, because which entries survive a stopped merge is a matter for the merge function and not for this member. These checks form a test of their own, since they concern neither the JSON text nor validation. Production code stays as it is.

@@ -13,6 +13,9 @@
 static_assert(std::is_same_v<decltype(Tree::Child), Boxed<Leaf>>);
 static_assert(std::is_same_v<decltype(Tree::Leaves), std::optional<RecList<Leaf>>>);
 static_assert(std::is_same_v<decltype(Leaf::Id), std::optional<std::string>>);
+// An absent nested record costs a pointer's room, and moving a member cannot throw.
+static_assert(sizeof(Boxed<Leaf>) == sizeof(Leaf*));
+static_assert(std::is_nothrow_move_constructible_v<Boxed<Leaf>>);
 
 Leaf leaf(const std::string& id, int64_t size) {
   Leaf l;
@@ -55,8 +58,13 @@
   const Leaf z = leaf("z", 3);
   c = z;
   EXPECT_EQ(c->Id, "z");
+  const Leaf* record = &*c;
   Boxed<Leaf> d = std::move(c);
   EXPECT_EQ(d->Id, "z");
+  EXPECT_EQ(&*d, record);  // the record itself is handed over
+  EXPECT_FALSE(c);         // and, unlike std::optional, the source is left empty
+  b = c;
+  EXPECT_FALSE(b);
   d = std::nullopt;
   EXPECT_FALSE(d);
   d.emplace().Id = "e";
@@ -88,6 +96,25 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err.text().find("child"), std::string::npos) << err.text();
 
+  // Decoding over a held child: without the key it stays, a failure leaves it
+  // whole, an object replaces it entirely, null empties the member.
+  Tree held = t;
+  ASSERT_FALSE(FromJson(nlohmann::json{{"name", "m"}}, held));
+  ASSERT_TRUE(held.Child);
+  EXPECT_EQ(held.Child->Id, "c");
+  err = FromJson(nlohmann::json{{"child", {{"id", "d"}, {"size", "big"}}}}, held);
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.text().find("size"), std::string::npos) << err.text();
+  ASSERT_TRUE(held.Child);
+  EXPECT_EQ(held.Child->Id, "c");
+  EXPECT_EQ(held.Child->Size, 5);
+  ASSERT_FALSE(FromJson(nlohmann::json{{"child", {{"id", "d"}}}}, held));
+  ASSERT_TRUE(held.Child);
+  EXPECT_EQ(held.Child->Id, "d");
+  EXPECT_FALSE(held.Child->Size);
+  ASSERT_FALSE(FromJson(nlohmann::json{{"child", nullptr}}, held));
+  EXPECT_FALSE(held.Child);
+
   // A nested record is still validated.
   t.Child->Size = 11;
   EXPECT_TRUE(Validate(t));
@@ -95,5 +122,25 @@
   EXPECT_FALSE(Validate(t));
 }
 
+TEST(Boxed, MembersTakePartInConversions) {
+  // An empty member gives nothing and does not stop a merge.
+  Tree t;
+  EXPECT_FALSE(ToMap(t.Child).has_value());
+  EXPECT_FALSE(StructToMapEntry(t, "child").has_value());
+  EXPECT_EQ(Merge(t.Child, StrMap{{"k", "v"}}), (HeaderMap{{"k", "v"}}));
+
+  t.SetChild(leaf("c", 5));
+  const std::optional<nlohmann::json> map = ToMap(t.Child);
+  ASSERT_TRUE(map.has_value());
+  EXPECT_EQ(*map, nlohmann::json({{"id", "c"}, {"size", 5}}));
+  const std::optional<nlohmann::json> entry = StructToMapEntry(t, "child");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(*entry, nlohmann::json({{"id", "c"}, {"size", 5.0}}));
+  EXPECT_TRUE(entry->at("size").is_number_float());
+
+  t.Child->Size.reset();  // a merge takes only texts
+  EXPECT_EQ(Merge(t.Child, StrMap{{"k", "v"}}), (HeaderMap{{"id", "c"}, {"k", "v"}}));
+}
+
 }  // namespace
 }  // namespace orvo::vesk::testing
